The wrong-address, one-byte-at-a-time, NAK, delay and flipped-stored-byte faults are tested on the simulated radio only at one numbered position each. A schedule may also give position 0, which means every reply or write block that the fault counts, and for these five faults nothing checks that the radio honours it. Please cover that position for all five: what each affected reply looks like, that a wrong address leaves the other replies alone, and that flipped blocks are still acknowledged and change nothing else in memory. A regression there would otherwise pass unnoticed.

`ReplyFault::at` has two meanings. A positive value picks the nth thing the fault counts, and 0 stands for every one of them. The header documents this, and 0 is also the member's default, so a fault built without a position applies throughout the session. That makes position 0 an ordinary way to use the schedule, not a corner case.

The cases for these five faults use only the first meaning. The wrong-address case sits at position 2, one byte at a time at 4, the NAK at 3 and the delay at 5, and the flipped stored byte is tested at write 2. If `at == 0` stopped matching for one of these kinds, that fault would silently do nothing when used without a number, and these cases would still pass.

Wrong address shows the difference well. With position 2, the read at 0x0010 is answered with a header of 57 00 10 40, and the read at 0x0050 with 57 80 50 40. With position 0 the first header should become 57 80 10 40 as well, while the second stays 57 80 50 40. `readReply` already accepts a separate reply address, so both expectations can be written directly, with the data still coming from the real address.

This fault counts read replies and not replies in general, so position 0 must not spill over into the rest of the conversation. I therefore also check that the identification in `r[1]` and the acknowledgement in `r[4]` come back untouched. Without those two checks, a radio that damaged every reply under position 0 could still satisfy the address expectations.

For one byte at a time, the number of outputs has to follow each reply's own length. The identification is `VRQ71` plus three bytes, so it should give 8 outputs, and each read reply should give 68. An acknowledgement is one byte and stays one output. I check the joined bytes of the identification and of the second read reply too, because the right number of pieces says nothing about their content. The pause between bytes is already pinned by the case at position 4, so I do not repeat it.

The NAK and the delay apply to any reply, which makes a loop over all six answers the natural form. Under a NAK at position 3, `r[2]` is 15 and `r[4]` is still 06; under position 0 every answer, including the identification and the read data, should be the single byte 15. For the delay I use 200 ms, a value different from the 4000 ms of the numbered case, and expect one output per answer, each carrying that pause. Each message is fed separately, so each pause is counted from its own message. One read reply is compared in full to show that a late reply is otherwise intact.

I considered a single parameterised test that runs every kind at position 0, but the expected effects differ too much: a changed header, a piece count, a replaced reply and a pause. It would need a branch per kind inside the test. `FaultCase` already pairs a fault with its own check and gives a trace name, so new entries beside their numbered counterparts are shorter and easier to compare. Each entry also gets the loop's fresh radio.

The flipped stored byte does not belong in that table, because the messages there are those of a read and nothing is written. It gets its own test, which sends three 16-byte blocks of `'c'` to 0x0010, 0x0020 and 0x0300. I choose byte 15, the last one in the block, so an off-by-one at the end of the data would show. With a position of 2, only the second block would be damaged; with 0, all three should hold fifteen `'c'` bytes followed by the complement of `'c'`, and each should still be answered with 06.

For the memory I keep a second `RadioMemory`, starting from `patterned()`, and write the expected stored block into it after each message. Comparing the complete `bytes()` of both is stricter than reading back the 16 bytes, since it also catches a byte changed outside the block or an earlier block altered later. `write` is declared publicly on `RadioMemory`, so the test needs no helper of its own. Comparing after every block means the trace names the address at which the two first diverge.

The comment above the table explains how positions map to the answers but speaks only of counting from 1, so it needs a sentence about 0. The expectations rest on what `RadioFaults.h` documents and on what the numbered cases already establish, so the radio itself should need no change. If one of the new checks fails, that would point to a real disagreement with the documented meaning of `at`.

@@ -131,7 +131,8 @@
 };
 
 // Fault positions count replies from 1, so Split at 4 hits r[3], Nak at 3 hits r[2] and Delay at 5
-// hits r[4]; WrongAddress at 2 counts read replies, so it hits the second read, r[5].
+// hits r[4]; WrongAddress at 2 counts read replies, so it hits the second read, r[5]. Position 0
+// stands for every reply the fault counts: both reads for WrongAddress, all of r for the others.
 TEST(Radio, EachReplyFaultChangesOnlyTheReplyItTouches) {
     const RadioMemory m = patterned();
     const QByteArray ident = QByteArray("VRQ71") + hex("33AABB");
@@ -142,6 +143,15 @@
              EXPECT_EQ(bytesOf(r[3]), readReply(m, 0x0010));
              // The header carries 0x8050 while the data still comes from 0x0050.
              EXPECT_EQ(bytesOf(r[5]), readReply(m, 0x0050, 0x8050));
+         }},
+        {"wrong address on every read reply",
+         {ReplyFault::WrongAddress, 0},
+         [&](const QList<RadioOutputs>& r, const Radio&) {
+             // Both read headers are wrong; the replies that answer no read stay as they are.
+             EXPECT_EQ(bytesOf(r[3]), readReply(m, 0x0010, 0x8010));
+             EXPECT_EQ(bytesOf(r[5]), readReply(m, 0x0050, 0x8050));
+             EXPECT_EQ(bytesOf(r[1]), ident);
+             EXPECT_EQ(bytesOf(r[4]), hex("06"));
          }},
         {"split at byte 3 of the fourth reply",
          {ReplyFault::Split, 4, 3},
@@ -183,6 +193,17 @@
              EXPECT_EQ(r[3][0].delayMs, 0);
              EXPECT_EQ(r[3][67].delayMs, Radio::BytewisePauseMs);
          }},
+        {"every reply one byte at a time",
+         {ReplyFault::OneByteAtATime, 0},
+         [&](const QList<RadioOutputs>& r, const Radio&) {
+             // As many outputs as the reply has bytes, so an acknowledgement is still one.
+             EXPECT_EQ(r[0].size(), 1);
+             EXPECT_EQ(r[1].size(), 8);
+             EXPECT_EQ(bytesOf(r[1]), ident);
+             EXPECT_EQ(r[3].size(), 68);
+             EXPECT_EQ(r[5].size(), 68);
+             EXPECT_EQ(bytesOf(r[5]), readReply(m, 0x0050));
+         }},
         {"junk before",
          {ReplyFault::JunkBefore, 1, 0, hex("A506")},
          [&](const QList<RadioOutputs>& r, const Radio&) {
@@ -208,6 +229,13 @@
              EXPECT_EQ(bytesOf(r[2]), hex("15"));
              EXPECT_EQ(bytesOf(r[4]), hex("06"));
          }},
+        {"NAK instead of every reply",
+         {ReplyFault::Nak, 0},
+         [&](const QList<RadioOutputs>& r, const Radio&) {
+             // The identification and the read replies give way to the 15 too.
+             for (const RadioOutputs& outs : r)
+                 EXPECT_EQ(bytesOf(outs), hex("15"));
+         }},
         {"delayed reply",
          {ReplyFault::Delay, 5, 4000},
          [&](const QList<RadioOutputs>& r, const Radio&) {
@@ -215,6 +243,16 @@
              // Only the touched reply is delayed, by the 4000 ms given in the fault's value.
              EXPECT_EQ(r[4][0].delayMs, 4000);
              EXPECT_EQ(r[3][0].delayMs, 0);
+         }},
+        {"every reply delayed",
+         {ReplyFault::Delay, 0, 200},
+         [&](const QList<RadioOutputs>& r, const Radio&) {
+             // Each reply is late by the same 200 ms, counted from its own message.
+             for (const RadioOutputs& outs : r) {
+                 ASSERT_EQ(outs.size(), 1);
+                 EXPECT_EQ(outs.first().delayMs, 200);
+             }
+             EXPECT_EQ(bytesOf(r[3]), readReply(m, 0x0010));
          }},
         {"break before the identification",
          {ReplyFault::Break, 2},
@@ -254,6 +292,24 @@
     // The stored byte is the bitwise complement of 'b', while the acknowledgement was still 06.
     stored[5] = char(~'b');
     EXPECT_EQ(radio.memory().read(0x0020, 16), stored);
+}
+
+TEST(Radio, FlippedStoredByteCanTouchEveryWriteBlock) {
+    Faults faults;
+    // Position 0 touches every write block; byte 15 is the last one of a 16-byte block.
+    faults.replyFaults = {{ReplyFault::FlipStored, 0, 15}};
+    Radio radio(patterned(), faults);
+    RadioMemory expected = patterned();
+    const QByteArray sent(16, 'c');
+    QByteArray stored = sent;
+    stored[15] = char(~'c');
+    for (int address : {0x0010, 0x0020, 0x0300}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(bytesOf(radio.received(writeBlock(address, sent))), hex("06"));
+        expected.write(address, stored);
+        // The whole memory is compared, so a byte changed outside the block shows as well.
+        EXPECT_EQ(radio.memory().bytes(), expected.bytes());
+    }
 }
 
 TEST(Radio, FallsSilentAfterItsReplies) {
